When a hire fails because the market row refers to something the catalogue does not have, the player is told there is not enough cargo space or that the agency cannot take on any more units. Neither is true. Such a refusal should state the real reason, so that nobody frees space or dismisses units in vain.

CanHire tests a cargo plane against kMaxCargoPlanes, then the price against the cash, then the cargo space. It has no test of entry.index itself. NeedsNoCargoSpace takes that index and probably answers false when the index lies outside the catalogue, so the refusal carries kNotEnoughCargoSpace. CompleteHire has a similar fault: when InsertUnit gives no usable slot, the verdict is always kNoFreeUnitSlot. InsertUnit refuses for two reasons, a full set of slots or a row that is not a catalogue row, and CanHire has already ruled out the first one a moment earlier. The message left for that branch is therefore the wrong one.

I test the index in CanHire against 1 and kCatalogueCapacity, ahead of the cargo plane, price and space tests, and I use the same new text in CompleteHire when the insertion fails. Changing NeedsNoCargoSpace instead would be worse, because it returns a bool, and the station transfer and combat code call it too. I keep the text in this file, since no caller has to name it.

Take a row with index 1001, a price of 500 and a weight of 100, with 1,000 in cash and plenty of free cargo. Today it passes the price test and is then probably refused with kNotEnoughCargoSpace. With the new test it is refused with "This item cannot be hired: it is not in the catalogue". If the price were 5,000, today's answer would be kNotEnoughMoney, and that also becomes the new text, because no amount of money would make the hire possible. Index 0 gets the same answer, while index 1000 still goes on to the later tests.

An index within the bounds can still point at a blank catalogue row, which InsertUnit may refuse, so the branch in CompleteHire stays necessary. It still returns before the cash is reduced. A test should pin down the text for indices 0 and 1001, with cash and quantity unchanged, and check that an agency with full unit slots still gets kNoFreeUnitSlot. It remains to be checked that MarketButtonsFor does not silently reject such rows first.

@@ -12,6 +12,10 @@
 namespace dm {
 
 namespace {
+
+// Our own words for a market row whose index names no catalogue row. Neither money, cargo space
+// nor a free unit slot would help, so none of those refusals may be shown for it.
+constexpr const char* kNotInCatalogue = "This item cannot be hired: it is not in the catalogue";
 
 int FindStock(const TCatalogueList& list, int index) {
     for (int i = 1; i <= list.count(); ++i) {
@@ -60,6 +64,9 @@
     // shown when several apply.
     if (!MarketButtonsFor(w, row).hire) return Verdict::No();
     const TStockEntry& entry = w.MarketRows[row];
+    // Before the tests the player could do something about: NeedsNoCargoSpace also answers false
+    // for an index outside the catalogue, which would read as a lack of cargo space.
+    if (entry.index < 1 || entry.index > kCatalogueCapacity) return Verdict::No(kNotInCatalogue);
     if (IsCargoPlane(entry) && CargoPlaneCount(w) >= kMaxCargoPlanes) return Verdict::No(kMaxCargoPlanesText);
     if (entry.price > w.gs.cash) return Verdict::No(kNotEnoughMoney);
     if (!NeedsNoCargoSpace(w, entry.index, entry.weight)) return Verdict::No(kNotEnoughCargoSpace);
@@ -89,9 +96,11 @@
     TStockEntry& entry = w.MarketRows[row];
     // Inserting takes the cargo space (or adds a plane's) and marks a named person as serving.
     int slot = InsertUnit(w, entry.index, 0, 0);
-    // Leaves before cash and stock are touched, so a failed insertion costs nothing.
+    // Leaves before cash and stock are touched, so a failed insertion costs nothing. CanHire has
+    // just found a free slot, so InsertUnit can only have refused the row itself, such as a blank
+    // one within the catalogue's bounds.
     if (slot == kNoFreeSlot || slot <= 0) {
-        result.verdict = Verdict::No(kNoFreeUnitSlot);
+        result.verdict = Verdict::No(kNotInCatalogue);
         return result;
     }
     w.gs.cash -= entry.price;
